The decryption tests for values laid end to end choose how many values there are around the kernels' batch sizes. The kernel gets all the values' blocks as one run, though, and random value lengths decide how long that run is. Runs just below, at and just above a full group or batch are therefore tested only by luck, as are value boundaries that fall on a group's edge. Make the tests cover, on each path and in each mode, every run length from one block to a little past the widest batch, with deliberately placed value boundaries. Keep the existing random cases.

The test of values laid end to end loops over `Count`, the number of values, and its comment says these are counts around the kernels' batch sizes, so that value boundaries fall inside, at the edges of and across the vector groups. That argument mixes up two quantities. `values_decrypt` receives `Joined.data()` and the list `Blocks`, and its header describes it as one kernel run over all the values. The kernel therefore works on the sum of `Blocks`, and the number of entries in `Blocks` does not set the length of the run.

The sum is left to chance. The lengths come from `RandomValues(Count, 9)`, documented as 0 to `MaxBlocks` blocks, and each empty value is then replaced by one of 8 bytes. Each value thus has 1 to 9 blocks, and the run can be anything from `Count` to nine times `Count` blocks.

Take a `Count` of 8. Today the run has between 8 and 72 blocks, and it has exactly 8 only when all eight values happen to be one block long. A `Count` of 64 gives between 64 and 576 blocks, and hitting 64 would need sixty-four one-block values in a row. So a count that looks like a batch boundary says almost nothing about whether the kernel ever meets that boundary.

This matters because run length is what selects the code. The bulk header sets `kGatherMinRun` to 9, because up to 8 blocks cannot fill a vector, and it leaves the choice of path for short runs to the dispatcher. `kMaxLanes` is 64, described as a whole batch of 4 groups of 16 lanes. A mistake in the tail after a full batch, or in the handover at 9 blocks, would show only at particular totals, and the present test may or may not reach them.

Placement within the run has the same weakness. After the single run, `values_decrypt` puts the first block of each value right, because that block must chain from the IV and not from the last block of its neighbour. An error there would depend on where a value starts relative to a group. The present lengths scatter the starts, but nothing ensures that one falls exactly on a group's edge for a given run length.

I therefore want a case that fixes the run length first and cuts values out of it. The loop goes over `Run` from 1 to `kMaxLanes + kGatherMinRun`, which is 73. That covers all the short runs, the handover at 9, each partial batch, the full batch of 64, and remainders of 1 to 9 blocks after it. Both constants come from headers this test already includes, so the upper bound follows them if they change.

For each run I cut at four widths. Width 1 makes every block the first block of a value, the densest case for the correction. Width 16 puts boundaries exactly on the edges of the 16-lane groups. Width 3 does not divide 16, so once the run is long enough a value straddles an edge. Width `Run` leaves the run whole as a single value, which shows whether the kernel alone is right at that length.

A run of 17 blocks shows the effect. Width 16 gives a value of 16 blocks and one of 1, so the second value starts exactly where the second group starts. Width 3 gives five values of 3 blocks and a last one of 2, which holds the sixteenth and seventeenth blocks and so crosses the edge. Today a run of 17 blocks occurs only when the random lengths happen to add up to it, and with no control over where the cuts are.

I considered changing the `Count` list, or forcing its lengths to one block so that count and run coincide. Changing the list would still leave the run length to chance, and forcing the lengths would lose the mixed ones, which are useful in their own right because they produce irregular boundaries that no fixed width gives. So the random test keeps its counts and lengths. Only its comment needs correcting: it should say that run length is left to chance there and point to the test that sets it.

The new case needs the same join, decrypt and compare sequence that two tests already spell out. A third copy would be the worst outcome, so I move that sequence into one function, `CheckValuesDecrypt`, and let all three tests use it. It skips empty values when joining, as the long-value test does now, because the header allows no value of 0 blocks. It still compares every value, including the empty ones, so the long-value test loses nothing. For the random test the skip has no effect, since its empty values are already replaced.

The long-value test currently fills a vector `Dec` with expected plaintexts before encrypting a copy of the values. The shared function computes the same expectation with `Stepwise(M, false, Values[I])`, so `Dec` has no further use. The encryption half works on `Work`, which is a copy, so `Values` is still the original input when the decryption check runs.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function that contains it. The caller's loops would carry on and bury the first failure under thousands of later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today. The failure text names the mode, the run length in blocks, the value's index and the number of values, which is enough to identify the case.

There are a few edge cases in the cutting. When the width exceeds the run, the last value takes what is left, so a run of 5 at width 16 is a single value of 5 blocks. For a few runs two widths coincide, for example 1, 3 or 16 with `Run` itself, and the same cut is checked twice on different random data. Skipping that would cost more code than it saves. No value is ever empty, because cutting stops once the run is used up. `std::min` needs `<algorithm>`, which I include directly.

Cost needs a thought, since each comparison probably keys a fresh component. Width 1 alone gives 2701 values over the 73 runs in each mode, and the other widths add far fewer. Going on to two full batches would roughly triple that, and I expect little from it, since a second batch presumably repeats the first. The expected bytes are again those of the single-block steps, so the new case asks of the kernels only what the existing tests already ask at other lengths.

@@ -3,6 +3,8 @@
 // one run, on every kernel path the processor offers, against the
 // component's single-block steps from a freshly loaded IV.
 #include "TestUtil.h"
+
+#include <algorithm>
 
 #include <Tarquel/detail/Bulk.h>
 #include <Tarquel/detail/ValueLanes.h>
@@ -42,6 +44,38 @@
     }
     const TTarquelCore& Core() const { return testutil::Access::Core(T); }
 };
+
+/// `Run` blocks in all, cut into values of `Width` blocks; the last value
+/// takes what is left.
+std::vector<Bytes> CutValues(std::size_t Run, std::size_t Width) {
+    std::vector<Bytes> Out;
+    for (std::size_t At = 0; At < Run; At += Width)
+        Out.push_back(testutil::RandomBytes(8 * std::min(Width, Run - At)));
+    return Out;
+}
+
+/// Lays the values end to end, decrypts them in one run and compares each
+/// with its single-block steps. Empty values have no place in the run.
+void CheckValuesDecrypt(const TKeyed& K, TCipherMode M, const std::vector<Bytes>& Values) {
+    Bytes Joined;
+    std::vector<std::size_t> Blocks;
+    for (const Bytes& V : Values)
+        if (!V.empty()) {
+            Joined.insert(Joined.end(), V.begin(), V.end());
+            Blocks.push_back(V.size() / 8);
+        }
+    std::vector<TBlock> Saved(Blocks.size());
+    detail::values_decrypt(K.Core(), M, K.IV, Joined.data(), Blocks, Saved);
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        const Bytes Got(Joined.begin() + static_cast<std::ptrdiff_t>(At),
+                        Joined.begin() + static_cast<std::ptrdiff_t>(At + Values[I].size()));
+        ASSERT_EQ(testutil::ToHex(Got), testutil::ToHex(Stepwise(M, false, Values[I])))
+            << testutil::ModeName(M) << ", run of " << Joined.size() / 8 << " blocks, value " << I << " of "
+            << Values.size();
+        At += Values[I].size();
+    }
+}
 
 /// Values of 0 to `MaxBlocks` blocks (some empty).
 std::vector<Bytes> RandomValues(std::size_t Count, std::size_t MaxBlocks) {
@@ -89,11 +123,8 @@
         std::vector<Bytes> Values = RandomValues(40, 3);
         Values[7] = testutil::RandomBytes(8 * 300);
         Values[39] = testutil::RandomBytes(8 * 65);
-        std::vector<Bytes> Enc, Dec;
-        for (const Bytes& V : Values) {
-            Enc.push_back(Stepwise(M, true, V));
-            Dec.push_back(Stepwise(M, false, V));
-        }
+        std::vector<Bytes> Enc;
+        for (const Bytes& V : Values) Enc.push_back(Stepwise(M, true, V));
         std::vector<detail::TLaneValue> Refs;
         std::vector<Bytes> Work = Values;
         for (Bytes& V : Work) Refs.push_back({V.data(), V.size() / 8});
@@ -101,28 +132,14 @@
         for (std::size_t I = 0; I < Values.size(); ++I)
             ASSERT_EQ(testutil::ToHex(Work[I]), testutil::ToHex(Enc[I])) << testutil::ModeName(M) << " value " << I;
 
-        Bytes Joined;
-        std::vector<std::size_t> Blocks;
-        for (const Bytes& V : Values)
-            if (!V.empty()) {
-                Joined.insert(Joined.end(), V.begin(), V.end());
-                Blocks.push_back(V.size() / 8);
-            }
-        std::vector<TBlock> Saved(Blocks.size());
-        detail::values_decrypt(K.Core(), M, K.IV, Joined.data(), Blocks, Saved);
-        std::size_t At = 0;
-        for (std::size_t I = 0; I < Values.size(); ++I) {
-            const Bytes Got(Joined.begin() + static_cast<std::ptrdiff_t>(At),
-                            Joined.begin() + static_cast<std::ptrdiff_t>(At + Values[I].size()));
-            ASSERT_EQ(testutil::ToHex(Got), testutil::ToHex(Dec[I])) << testutil::ModeName(M) << " value " << I;
-            At += Values[I].size();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckValuesDecrypt(K, M, Values));
     }
 }
 
-// Values end to end through one decryption run: counts around the kernels'
-// batch sizes, so that value boundaries fall inside, at the edges of and
-// across the vector groups.
+// Values end to end through one decryption run: from one value to many, of
+// random lengths, so that the boundaries between them are irregular. The run
+// is the blocks of all the values together, so its length is left to chance
+// here; EveryRunLengthEqualsSingleBlockSteps sets it.
 TEST_P(LanePaths, ValuesEndToEndEqualSingleBlockSteps) {
     const TKeyed K;
     for (TCipherMode M : testutil::kAllModes) {
@@ -130,21 +147,21 @@
             std::vector<Bytes> Values = RandomValues(Count, 9);
             for (Bytes& V : Values)
                 if (V.empty()) V = testutil::RandomBytes(8);
-            Bytes Joined;
-            std::vector<std::size_t> Blocks;
-            for (const Bytes& V : Values) {
-                Joined.insert(Joined.end(), V.begin(), V.end());
-                Blocks.push_back(V.size() / 8);
-            }
-            std::vector<TBlock> Saved(Count);
-            detail::values_decrypt(K.Core(), M, K.IV, Joined.data(), Blocks, Saved);
-            std::size_t At = 0;
-            for (std::size_t I = 0; I < Count; ++I) {
-                const Bytes Got(Joined.begin() + static_cast<std::ptrdiff_t>(At),
-                                Joined.begin() + static_cast<std::ptrdiff_t>(At + Values[I].size()));
-                ASSERT_EQ(testutil::ToHex(Got), testutil::ToHex(Stepwise(M, false, Values[I])))
-                    << testutil::ModeName(M) << ", " << Count << " values, value " << I;
-                At += Values[I].size();
+            ASSERT_NO_FATAL_FAILURE(CheckValuesDecrypt(K, M, Values));
+        }
+    }
+}
+
+// Every run length from one block through a whole batch of the widest
+// kernels and on to the shortest gather run after it. Each run is cut into
+// values after every block, after every third (so that values lie across the
+// edges of the groups of 16), at the edges of those groups, and not at all.
+TEST_P(LanePaths, EveryRunLengthEqualsSingleBlockSteps) {
+    const TKeyed K;
+    for (TCipherMode M : testutil::kAllModes) {
+        for (std::size_t Run = 1; Run <= detail::kMaxLanes + detail::kGatherMinRun; ++Run) {
+            for (std::size_t Width : {std::size_t{1}, std::size_t{3}, std::size_t{16}, Run}) {
+                ASSERT_NO_FATAL_FAILURE(CheckValuesDecrypt(K, M, CutValues(Run, Width)));
             }
         }
     }
